PickerWheel repeats two pieces of logic that should each have a single home. Seven member functions spell out the same component range test before they index `columns_`. `accessibilityValue` and `describeInto` also each walk the components to collect the titles of the selected rows, with the same skip rules and the same `const_cast`. A change to either rule has to be made in several spots, and the spoken value and the text description could drift apart. State each rule once. Results for valid and out-of-range components, the spoken value and the description words must stay as they are.

Seven functions of the wheel take a component index from outside and must cope with one that is out of range. `numberOfRows`, `rowHeight`, `selectedRow`, `viewForRow` and `componentView` each write `component >= 0 && component < numberOfComponents()` in front of a conditional expression that indexes `columns_` with a `std::size_t` cast. `reloadComponent` and `selectRow` write the negated form as an early return and then index the same way. The useful part of each function, the fallback value or the forwarded call, sits at the far end of a long line.

The second repetition is in the two functions that describe the selection in words. `accessibilityValue` and `describeInto` both lock the delegate, loop over the components, read `selectedRow(c)`, skip a component whose row is negative, and call `titleForRow` through a `const_cast`. They differ only in what they do with a title: one joins the titles with a comma and a space, and the other adds each one as a quoted word. Nothing ties the two loops together, so a new skip rule in one of them could easily be missed in the other.

For the lookup, I want one function that turns an index into a column or into nothing. I call it `columnAt`; it takes the vector of columns and the index, and returns a null pointer when the index is negative or not below the vector's size. Each caller then states only its own fallback: 0 for the row count, `DefaultRowHeight` for the height, -1 for the selected row, and a null view for `viewForRow`. `componentView` needs no fallback of its own, because a null column pointer converts to a null `View` pointer.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file has a use for it. A file-local function that receives `columns_` as an argument does the same work and leaves the class interface alone. I also considered keeping the early returns in `reloadComponent` and `selectRow` and sharing just the test as a boolean. That would leave the cast and the indexing repeated at each call, so returning the column itself removes more.

`columnAt` returns a `std::shared_ptr` by value instead of a raw pointer. `componentView` has to hand out a shared pointer anyway, so one return type serves all the callers. The cost is a reference count change per call, which is negligible for getters like these. It also means that `reloadComponent` holds its column while it asks the data source and the delegate for the row count and the height, so the column it found at the start is the one it reloads at the end.

Take a wheel with three columns. Today `selectedRow(3)` fails the test `3 < 3` and gives -1, and `numberOfRows(-1)` fails `-1 >= 0` and gives 0. With the lookup, `columnAt` returns null for both indices, because 3 is not below the size of 3 and -1 is negative, and the callers supply the same -1 and 0. For index 2 both forms reach the third column and ask it the same question. Callers such as the test driver already check whether `componentView` gave them anything, so the null result has to survive, and it does.

For the titles, I put the shared walk in a second local function, `selectedTitles`, which returns the titles as strings in component order. It gets the delegate and the selection through the wheel's public getters, so it needs no access to private members. Without a delegate it returns an empty vector at once. The `const_cast` then appears in one place, next to the comment that explains it.

Consider three components whose selected rows are 4, -1 and 2, where the delegate answers "May" for the first and "2024" for the third. Today `accessibilityValue` skips the middle component and builds "May, 2024", while `describeInto` adds the two quoted words after the selected and rows lists. With the shared function both receive the vector holding "May" and "2024", so the joined value is again "May, 2024" and the same two quoted words follow in the same order. The -1 still shows in the selected list, because that list is built separately.

An empty title needs care, since an optional that holds an empty string is not the same as no title. Today an empty title after a non-empty one adds a trailing comma and space to the value, and the description gets a pair of quotes. If `selectedTitles` dropped empty strings, both outputs would change, so it tests only whether the optional has a value. The join keeps its `value.empty()` test for the same reason: an empty first title must not cause a leading separator. A value that is still empty after the loop continues to give `std::nullopt`.

The order of work in the remaining functions must not move. `accessibilityValue` still returns a value set on the view before it asks the delegate anything. `selectRow` still calls `ensureLoaded` before the lookup, because a row selected straight after setting the data source would otherwise find no column. The comment there speaks of the range check below, which is no longer literally below, so I reword it to speak of the lookup. In `reloadComponent` the lookup stays ahead of the questions to the data source and the delegate, so an out-of-range component still causes no calls to either.

I leave the loop in `describeInto` that builds the selected and rows lists alone. It must cover every component, including those without rows, whereas the title walk skips them. Merging the two would bring back the special cases that I am trying to separate.

Since behaviour is meant to stay the same, the existing wheel tests should keep passing unchanged. If I were to pin anything further, it would be the getters at index -1 and at the component count, which should give 0, the default height, -1 and null views. A second useful case is a wheel with an empty middle component, checked for both its accessibility value and its description words, because those two now depend on the same walk.

@@ -21,6 +21,33 @@
 
 namespace platform {
 
+namespace {
+
+// The component's column, or none for an index out of range.
+std::shared_ptr<PickerWheelColumn> columnAt(const std::vector<std::shared_ptr<PickerWheelColumn>>& columns,
+                                            int component) {
+    if (component < 0 || component >= int(columns.size())) return nullptr;
+    return columns[std::size_t(component)];
+}
+
+// The delegate's titles for the selected rows, in the order of the components. A component without
+// rows has row -1 and is not asked about; one without a title is left out. An empty title is kept,
+// as it is still an answer.
+std::vector<std::string> selectedTitles(const PickerWheel& wheel) {
+    std::vector<std::string> titles;
+    auto delegate = wheel.delegate();
+    if (!delegate) return titles;
+    for (int c = 0; c < wheel.numberOfComponents(); ++c) {
+        int row = wheel.selectedRow(c);
+        if (row < 0) continue;
+        // The delegate's methods take a non-const wheel, hence the cast.
+        if (auto title = delegate->titleForRow(const_cast<PickerWheel&>(wheel), row, c)) titles.push_back(*title);
+    }
+    return titles;
+}
+
+}  // namespace
+
 PickerWheel::PickerWheel() { setup(); }
 
 PickerWheel::PickerWheel(Rect frame) : View(frame) { setup(); }
@@ -50,11 +77,13 @@
 }
 
 int PickerWheel::numberOfRows(int component) const {
-    return component >= 0 && component < numberOfComponents() ? columns_[std::size_t(component)]->rows() : 0;
+    auto column = columnAt(columns_, component);
+    return column ? column->rows() : 0;
 }
 
 double PickerWheel::rowHeight(int component) const {
-    return component >= 0 && component < numberOfComponents() ? columns_[std::size_t(component)]->rowHeight() : DefaultRowHeight;
+    auto column = columnAt(columns_, component);
+    return column ? column->rowHeight() : DefaultRowHeight;
 }
 
 void PickerWheel::reloadAllComponents() {
@@ -84,35 +113,37 @@
 
 void PickerWheel::reloadComponent(int component) {
     ui_detail::requireMainThread("PickerWheel::reloadComponent");
-    if (component < 0 || component >= numberOfComponents()) return;
+    auto column = columnAt(columns_, component);
+    if (!column) return;
     auto source = dataSource();
     auto delegate = this->delegate();
     int rows = source ? source->numberOfRows(*this, component) : 0;
     double height = delegate ? delegate->rowHeightForComponent(*this, component) : 0;
     // A missing delegate and a height of zero or less both give the default row height; a missing
     // source gives 0 rows.
-    columns_[std::size_t(component)]->reload(rows, height > 0 ? height : DefaultRowHeight);
+    column->reload(rows, height > 0 ? height : DefaultRowHeight);
 }
 
 int PickerWheel::selectedRow(int component) const {
-    return component >= 0 && component < numberOfComponents() ? columns_[std::size_t(component)]->selected() : -1;
+    auto column = columnAt(columns_, component);
+    return column ? column->selected() : -1;
 }
 
 void PickerWheel::selectRow(int row, int component, bool animated) {
     ui_detail::requireMainThread("PickerWheel::selectRow");
     // Loads first, so that a row selected straight after setting the data source finds its column;
-    // otherwise the range check below would drop the call.
+    // otherwise the lookup below would give none and the call would be dropped.
     ensureLoaded();
-    if (component < 0 || component >= numberOfComponents()) return;
-    columns_[std::size_t(component)]->select(row, animated);
+    if (auto column = columnAt(columns_, component)) column->select(row, animated);
 }
 
 std::shared_ptr<View> PickerWheel::viewForRow(int row, int component) const {
-    return component >= 0 && component < numberOfComponents() ? columns_[std::size_t(component)]->realisedRow(row) : nullptr;
+    auto column = columnAt(columns_, component);
+    return column ? column->realisedRow(row) : nullptr;
 }
 
 std::shared_ptr<View> PickerWheel::componentView(int component) const {
-    return component >= 0 && component < numberOfComponents() ? columns_[std::size_t(component)] : nullptr;
+    return columnAt(columns_, component);
 }
 
 void PickerWheel::columnCameToRest(PickerWheelColumn& column, int row) {
@@ -176,16 +207,9 @@
 
 std::optional<std::string> PickerWheel::accessibilityValue() const {
     if (auto set = View::accessibilityValue()) return set;
-    auto delegate = delegate_.lock();
     std::string value;
-    for (int c = 0; c < numberOfComponents(); ++c) {
-        int row = selectedRow(c);
-        // The delegate's methods take a non-const wheel, hence the cast. A component without rows
-        // has row -1 and is not asked about; one without a title adds nothing, not even a comma.
-        auto title = delegate && row >= 0 ? delegate->titleForRow(const_cast<PickerWheel&>(*this), row, c) : std::nullopt;
-        if (!title) continue;
-        value += (value.empty() ? "" : ", ") + *title;
-    }
+    // A component without a title adds nothing, not even a comma.
+    for (auto& title : selectedTitles(*this)) value += (value.empty() ? "" : ", ") + title;
     if (value.empty()) return std::nullopt;
     return value;
 }
@@ -200,13 +224,9 @@
     }
     node.addWord("selected=" + selected + "]");
     node.addWord("rows=" + rows + "]");
-    auto delegate = delegate_.lock();
-    for (int c = 0; c < numberOfComponents(); ++c) {
-        int row = selectedRow(c);
-        // Such a component still shows in the words above, as -1 under selected.
-        if (!delegate || row < 0) continue;
-        if (auto title = delegate->titleForRow(const_cast<PickerWheel&>(*this), row, c)) node.addWord(DescribeNode::quoted(*title));
-    }
+    // A component without rows has no title here but still shows in the words above, as -1 under
+    // selected.
+    for (auto& title : selectedTitles(*this)) node.addWord(DescribeNode::quoted(title));
 }
 
 }  // namespace platform
